When a packet's compact rows are refused because of one row, the message gives the row number and little else. A date outside the calendar or text that is not UTF-8 could be in any field, and a length that does not fit comes without its numbers. With wide rows, tracing the fault to the sender means decoding the data by hand. Refusals that concern a row should also say which field is wrong and what it holds, or where the row starts and which sizes disagree. The present sentences must stay intact, and the same input must be accepted or refused as today.

The refusals raised while rows are read fall into two groups. checkCells refuses a cell: text that is not UTF-8, or a date outside 1..lastDay. The loop in readRowData refuses the framing: a length that is cut short, a length larger than the bytes that remain, or a row whose bytes do not match the layout. In each of these cases the exception carries a fixed sentence and the row number.

The awkward part is that the code already knows far more at the moment it refuses. In checkCells the field index i, the type and the day are local variables. In the loop, the length n and reader->remaining() have just been compared. All of that is discarded, so whoever receives "a linha 812 tem uma data fora do calendário." has to decode the base64 and walk the row encoding to learn which field was wrong.

I want the detail to come after the present sentence and not to be woven into it. Something may match on that wording, and packet.cpp lets readRowData build p.rows directly, so the message probably travels some way up before anyone reads it. Keeping the whole sentence and adding " Detalhe: ..." behind it means a search for the old text still succeeds. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

The smallest way to do this is an overload of refuse that takes the sentence and the detail and joins them in one place. The alternative is a dedicated exception class with row, field and offset members. That would need a declaration in the header, and callers today are promised std::invalid_argument with a pt-BR text. A richer text serves the need without changing that contract.

For a cell, the detail starts with the field's position and type, such as "campo 3 (date)". RowLayout has no field names, only types, so position and fieldTypeName are the best it can offer. I count fields from 1 because rowName already turns index 0 into "a linha 1", and mixing two conventions in one message would mislead the reader.

For bad text, the field alone still leaves a long cell to search, so I also want the first offending byte. requireUtf8 stays as the check that decides, because its verdict must not change. Only after it throws do I walk the cell with utf8Length, which returns 0 where no valid sequence starts. The byte's value is worth printing in hexadecimal, since a lone 0xE7 strongly suggests that the sender used a single-byte code page.

Take row 2 with a text field in position 4 holding the bytes 61 E7 6F. At present the message says "a linha 2 tem texto que não é UTF-8." and stops. With the detail it continues "Detalhe: campo 4 (text), byte 2: 0xE7." The byte position is relative to the cell and also starts at 1. If the sequence is merely truncated, the byte named is the one where that sequence begins, which is the useful place to look.

I deliberately print that single byte and not the cell. The content is business data, and invalid bytes placed in the message would make the message itself invalid UTF-8. The walk returns an empty string if it finds no fault, so a disagreement between the two UTF-8 functions would cost the position only and would never index past the end of the text.

For a date, the raw day and the accepted range are enough. A non-null cell in field 3 holding day 0 is refused today because day < 1, yet the message does not say whether the value was 0, negative or far too large. The new detail reads "campo 3 (date), dia 0 fora de 1 a" followed by the value of lastDay. A zero hints at an empty date sent without its null bit, while a huge number hints at a different date unit, and those have different fixes.

For the framing refusals I need the row's offset in the decoded data. Base64Reader only exposes remaining(), but taking it once before the loop gives the total, and subtracting the current value at the top of each pass gives the start of the row, including its length prefix. This needs no new member on the reader. On the cut-off path, read takes nothing when it returns false, so remaining() still reports exactly how many of the 4 bytes were there.

As an example, suppose the data decodes to 6 bytes, 0A 00 00 00 followed by two more. The length is 10, the reader has 2 bytes left, and 10 > 2 refuses the row. Today that yields "a linha 1 termina depois do fim dos dados." The new text adds "Detalhe: começa no byte 1 de 6, pede 10 bytes e os dados ainda têm 2 bytes." If the first length is followed by a lone byte, the count has to read "1 byte", so the plural belongs in a small helper.

When wellFormed says no, it gives no reason, and I do not want to repeat its rules here. What I can report is the row's size beside the size of layout.blank(), a row of nulls. A row shorter than that points at once to sender and receiver disagreeing about the fields. When the sizes look plausible, the fault lies inside the row, and the offset says where to look. blank() builds a string, but it runs only on the refusal path, so good packets pay nothing for it.

The order of the checks, the comparisons and the handling of non-finite floats must not move, and the base64 refusal keeps its text because no row is known at that point. The only extra work for accepted data is one subtraction per row. The file comment, which says that every refusal names the row, needs correcting as well. Tests should pin the old sentence as a substring plus the detail for each of the five refusals, with the bad cell in a field other than the first and the bad row after a good one, so that a counting mistake would show.

@@ -4,7 +4,9 @@
  * reverses this one length and one row at a time, checking each row against the RowLayout before
  * keeping it. rowDataInBody and rowDataText form a pair: they carry the address and length of a
  * text that stays in a parsed body inside a JSON binary value with the kInBody subtype. Every
- * refusal throws std::invalid_argument naming the row.
+ * refusal throws std::invalid_argument. One that concerns a row names the row and then adds a
+ * detail: the field and the byte or day found in it, or where the row starts and the sizes that
+ * were read.
  */
 #include "platform/dataset/row_data.h"
 
@@ -33,6 +35,44 @@
     return "a linha " + std::to_string(index + 1);
 }
 
+// The sentence in `why` stays whole; what helps to trace the fault comes after it.
+[[noreturn]] void refuse(const std::string& why, const std::string& detail) {
+    refuse(why + " Detalhe: " + detail + ".");
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a row starts in the decoded data, its length prefix included. `start` is an
+// offset; the message counts from 1, as it does for rows.
+std::string rowStart(size_t start, size_t total) {
+    return "começa no byte " + std::to_string(start + 1) + " de " + std::to_string(total);
+}
+
+// A layout knows no field names, so a field is its position, from 1, and its type:
+// "campo 3 (date)".
+std::string fieldName(const RowLayout& layout, size_t i) {
+    return "campo " + std::to_string(i + 1) + " (" + fieldTypeName(layout.type(i)) + ")";
+}
+
+// The first place where the text stops being UTF-8: ", byte 2: 0xE7". Only that byte is
+// shown, in hexadecimal, so the message itself stays valid UTF-8. Empty when there is none.
+std::string utf8Fault(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = utf8Length(text, at);
+        if (n == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            return ", byte " + std::to_string(at + 1) + ": 0x" + digits[byte >> 4] +
+                   digits[byte & 0x0F];
+        }
+        at += n;
+    }
+    return "";
+}
+
 // What wellFormed leaves to the cells: text is UTF-8, a date is a day of the
 // calendar (01/01/0001 to 31/12/9999), a float that is not finite is null.
 void checkCells(std::string& row, const RowLayout& layout, size_t index) {
@@ -45,14 +85,17 @@
             try {
                 requireUtf8(layout.text(row, i));
             } catch (const std::invalid_argument&) {
-                refuse(rowName(index) + " tem texto que não é UTF-8.");
+                refuse(rowName(index) + " tem texto que não é UTF-8.",
+                       fieldName(layout, i) + utf8Fault(layout.text(row, i)));
             }
         } else if (type == FieldType::Date) {
             // The date slot holds an int32 serial that number() returns as a double, so the cast
             // back is exact.
             const int32_t day = static_cast<int32_t>(layout.number(row, i));
             if (day < 1 || day > lastDay)
-                refuse(rowName(index) + " tem uma data fora do calendário.");
+                refuse(rowName(index) + " tem uma data fora do calendário.",
+                       fieldName(layout, i) + ", dia " + std::to_string(day) + " fora de 1 a " +
+                           std::to_string(lastDay));
         } else if (type == FieldType::Float && !std::isfinite(layout.number(row, i))) {
             // set raises the null bit and zeroes the 8-byte slot, so the row's bytes match what
             // the encoder writes for a null float.
@@ -82,23 +125,35 @@
     } catch (const std::invalid_argument&) {
         refuse("o texto não está em base64.");
     }
+    // Nothing is read yet, so this is the size of all the data; refusals locate rows with it.
+    const size_t total = reader->remaining();
     // Stops exactly at the end of the data; a tail shorter than 4 bytes is refused as a cut-off
     // length.
     while (reader->remaining() > 0) {
+        const size_t start = total - reader->remaining();
         unsigned char length[4];
+        // A read that fails takes nothing, so remaining() still counts the bytes of the tail.
         if (!reader->read(reinterpret_cast<char*>(length), 4))
             refuse("o texto acaba no meio do tamanho da linha " + std::to_string(rows.size() + 1) +
-                   ".");
+                       ".",
+                   rowStart(start, total) + ", com " + byteCount(reader->remaining()) +
+                       " dos 4 do tamanho");
         const uint32_t n = uint32_t{length[0]} | uint32_t{length[1]} << 8 |
                            uint32_t{length[2]} << 16 | uint32_t{length[3]} << 24;
         // A length above the bytes that remain is refused before the string is allocated, so a row
         // can never be larger than the input.
         if (n > reader->remaining())
-            refuse(rowName(rows.size()) + " termina depois do fim dos dados.");
+            refuse(rowName(rows.size()) + " termina depois do fim dos dados.",
+                   rowStart(start, total) + ", pede " + byteCount(n) + " e os dados ainda têm " +
+                       byteCount(reader->remaining()));
         std::string row(n, '\0');
         reader->read(row.data(), n);
+        // The size of a row of nulls goes along: a shorter row means that the two sides do not
+        // agree on the fields.
         if (!layout.wellFormed(row))
-            refuse(rowName(rows.size()) + " não corresponde aos campos do pacote.");
+            refuse(rowName(rows.size()) + " não corresponde aos campos do pacote.",
+                   rowStart(start, total) + ", tem " + byteCount(row.size()) +
+                       "; uma linha só de nulos tem " + byteCount(layout.blank().size()));
         // checkCells may rewrite the row (a non-finite float becomes null), so it runs before the
         // row is moved into the list; on any refusal the local vector is dropped.
         checkCells(row, layout, rows.size());
